Animations in the browser page do not keep the time the program asks for. A pause loses its fraction of a millisecond, and a pause below one millisecond asks the page for no time at all. Meanwhile, drawing the screen and waking up late come on top of every pause. Over a run of pauses, the total should come close to the time requested, although a single very long delay need not be made up in full. Very short pauses may return without suspending the program, as long as the page still regularly gets a turn to show the screen and take keys.

At present `animationPause` treats every pause on its own. It calls `flush`, multiplies `passes` by `nanosPerPass`, limits the product to `kMaxPauseNanos`, and passes `nanos / 1000000` to `web_sleep`. Nothing is remembered from one call to the next, so any error in a single pause is repeated in the following one.

Those errors have different directions. The integer division drops up to just under one millisecond from each pause, which makes an animation too fast. The time spent in `flush` and any lateness of the browser's timer are added to each pause, which makes it too slow. Which of the two wins depends on the length of the pauses and on the browser, so a fixed correction factor cannot help.

Take 1000 passes at 1900 nanoseconds, which is a pause of 1.9 ms. The present code asks the page for 1 ms, so ten such pauses ask for 10 ms where the program wants 19 ms. Now take a pause of 0.5 ms. The code asks for 0 ms, yet it still suspends the program, and browsers commonly hold back repeated short timers for about 4 ms. Ten of those pauses then take roughly 40 ms where 5 ms are wanted.

I want to keep a balance of the pause time that is requested but not yet spent. Each pause adds its length to the balance, and when it ends, the time it really took is taken off. A fraction of a millisecond then stays in the balance for a later sleep, and an overrun makes the balance negative, so that the next pauses are shorter. Both kinds of error are handled by the same sum.

Rounding the division to the nearest millisecond would be simpler, but it leaves the drawing time and the late wake-ups as they are. Another possibility is a deadline that runs from the first pause of an animation. I reject it because it would also count the program's own work between two pauses, and a pause after a long computation could then vanish. The `Machine` interface says that a real machine waits as long as the pause asks, so I only charge the time spent inside `animationPause`.

When the balance is below one millisecond, there is nothing useful to ask of `web_sleep`, and suspending anyway is what makes short pauses expensive. Such a pause can simply return. However, the page only receives key events and shows the screen while the program is suspended, so a long run of tiny pauses must not keep the thread to itself. I therefore still call `web_sleep(0)` when 16 ms or more have passed since the last sleep. That is about one frame of a usual display.

With the balance, and with drawing that takes no time and sleeps that are exact, the ten pauses of 1.9 ms ask for 1 ms once and then for 2 ms nine times, which is 19 ms in total. For the 0.5 ms pauses, suppose that the first one gives the page its turn and that every suspension lasts 4 ms. The balance falls to -3.5 ms, the next eight pauses return at once, and the tenth asks for 1 ms. The ten pauses take about 8 ms, and the remaining 3 ms overrun shortens the pauses that follow.

An overrun needs a limit. A page in the background can have its timers slowed down to around a second, and if all of that were made up, the animation would race through many frames when the user returns. I keep at most 50 ms of overrun, which covers ordinary lateness and lets a long interruption go. The upper limit of one pause still holds as well. Less than one millisecond can remain from before, so even a pause of the full `kMaxPauseNanos` asks for no more than 1000 ms.

A sleep can also seem to end slightly early, because browsers may give out a coarse clock. If I subtracted only the measured time, the missing part would be requested again. I therefore count at least the milliseconds that were asked for, so only the fraction is carried forward. This also keeps pauses of whole milliseconds at the same request as today whenever the page is neither late nor slow to draw.

The balance has to start afresh at the right moments. When `readKey` returns, one animation is normally over, and the overrun it leaves should not shorten the first pause of the next one. The class declaration is in a header that I want to leave alone, so the balance is an object in this file's unnamed namespace. It therefore outlives any single `WebMachine`, and the constructor has to clear it too. One shared object is enough, since a page drives a single machine.

The signature of `animationPause` does not change, and every pause still calls `flush`, so `web_draw` gets the same contents as before. The visible difference is that a short pause may return without suspending. A program that checks `peekKey` between tiny pauses then sees a key after the next turn of the page, which the 16 ms rule keeps near. The comment above the page's functions should also say that `web_sleep` works in whole milliseconds and can end late, because the balance rests on exactly that.

A test can pin this down with a replacement `web_sleep` that records its argument and returns immediately. Ten pauses of 1.9 ms should then record 1 followed by nine times 2, and repeated pauses of 10 ms should record 10 each time, provided that drawing is quick. A replacement that really sleeps too long should make the next request smaller. After a `readKey`, the next request should be back at the full length. A delay far above 50 ms should shorten the later pauses by no more than 50 ms in total.

@@ -3,14 +3,17 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/pc_keyboard_clock.h"
 #include "platform/web/browser_keys.h"
 #include "platform/web/print_pages.h"
 
 // The page's side (web_library.js). web_wait_key and web_sleep suspend the program until the
-// page wakes it: a key came, or the pause is over.
+// page wakes it: a key came, or the pause is over. web_sleep takes whole milliseconds, and the
+// browser may wake the program later than asked.
 extern "C" {
 void web_draw(const uint8_t* cells, int column, int row, int cursorShape);
 void web_wait_key();
@@ -23,9 +26,55 @@
 
 // An animation pause never waits longer than this, whatever the calibration said.
 constexpr uint64_t kMaxPauseNanos = 1000000000ULL;
+// The page sleeps in whole milliseconds; less than this is saved up for a later pause.
+constexpr std::chrono::nanoseconds kShortestSleep = std::chrono::milliseconds(1);
+// However short the pauses are, one of them gives the page a turn (to show the screen and take
+// keys) once this long has passed since the last sleep.
+constexpr std::chrono::nanoseconds kPageTurnInterval = std::chrono::milliseconds(16);
+// An overrun is made up only as far as this: a page in the background may sleep far too long,
+// and the animation must not race when the user comes back to it.
+constexpr std::chrono::nanoseconds kMaxOverrun = std::chrono::milliseconds(50);
 // The printer's status for an accepted byte: selected, not busy.
 constexpr uint8_t kPrinterReady = 0x90;
 
+// The time that animation pauses have asked for and not yet taken. It is below zero after a
+// pause that took too long; the pauses that follow are then shorter by as much.
+class PauseBalance {
+public:
+    void reset() { owed_ = std::chrono::nanoseconds::zero(); }
+
+    // Adds a pause that begins now. Returns the milliseconds the page is to sleep for it, or
+    // nothing when the program can go on without suspending.
+    std::optional<int> begin(std::chrono::nanoseconds pause) {
+        begun_ = std::chrono::steady_clock::now();
+        owed_ += pause;
+        asked_ = std::chrono::milliseconds::zero();
+        if (owed_ >= kShortestSleep) {
+            asked_ = std::chrono::floor<std::chrono::milliseconds>(owed_);
+        } else if (begun_ - lastSleep_ < kPageTurnInterval) {
+            return std::nullopt;
+        }
+        return static_cast<int>(asked_.count());
+    }
+
+    // Takes off the time that has passed since begin().
+    void end(bool slept) {
+        const auto now = std::chrono::steady_clock::now();
+        if (slept) lastSleep_ = now;
+        // On a coarse clock a sleep can seem too short; it counts in full all the same.
+        const auto taken = std::max<std::chrono::nanoseconds>(now - begun_, asked_);
+        owed_ = std::max<std::chrono::nanoseconds>(owed_ - taken, -kMaxOverrun);
+    }
+
+private:
+    std::chrono::nanoseconds owed_{0};
+    std::chrono::milliseconds asked_{0};
+    std::chrono::steady_clock::time_point begun_{};
+    std::chrono::steady_clock::time_point lastSleep_{};
+};
+
+// The page runs one machine, so there is one balance.
+PauseBalance pauseBalance;
 
 }  // namespace
 
@@ -34,6 +83,8 @@
       mono_(kVideoMemoryBytes),
       startTime_(std::chrono::steady_clock::now()),
       startTicks_(pc::ticksSinceMidnight()) {
+    // The balance outlives a machine; a new one starts even.
+    pauseBalance.reset();
     // A PC starts with a blank screen: spaces in light grey on black.
     for (std::size_t i = 0; i + 1 < kVideoMemoryBytes; i += 2) {
         colour_[i] = mono_[i] = ' ';
@@ -74,6 +125,8 @@
     handOverPrintJob();
     flush();
     while (keys_.empty()) web_wait_key();
+    // An animation ends here; the next one does not make up for its overrun.
+    pauseBalance.reset();
     uint16_t key = keys_.front();
     keys_.pop_front();
     return key;
@@ -105,9 +158,12 @@
 }
 
 void WebMachine::animationPause(uint32_t passes, uint32_t nanosPerPass) {
+    uint64_t nanos = std::min<uint64_t>(static_cast<uint64_t>(passes) * nanosPerPass, kMaxPauseNanos);
+    // Drawing happens between begin and end, so its time counts as part of the pause.
+    const std::optional<int> sleepMillis = pauseBalance.begin(std::chrono::nanoseconds(nanos));
     flush();
-    uint64_t nanos = std::min<uint64_t>(static_cast<uint64_t>(passes) * nanosPerPass, kMaxPauseNanos);
-    web_sleep(static_cast<int>(nanos / 1000000));
+    if (sleepMillis) web_sleep(*sleepMillis);
+    pauseBalance.end(sleepMillis.has_value());
 }
 
 std::optional<std::string> WebMachine::getEnv(std::string_view name) {
